The accelerator test reads the main accelerator table but checks only its number of entries and the set of commands in it. It never checks which key sends which command, so a table with the keys for New and Open exchanged would still satisfy those checks. The test should pin the key and modifiers for each of the five commands, and a mismatch should be readable in the failure output. The lookup's documented answer for a table that does not exist, null and a count of 0, should be tested too.

The accelerator test looks up `res::kMainAccelerators`, asserts that `count` is 5 and gathers the `command` field of every entry into a `std::set<int>`. That set is compared with the five expected numbers. The comment beside it rightly says that this also rules out a command being bound twice. However, the loop reads nothing but `command`. The `key`, `control` and `shift` fields of `res::Accelerator` are ignored, although they are the half of each entry that the user actually touches.

Suppose the entry for 57600 held `'O'` with `control` set and the entry for 57601 held `'N'` with `control` set. Under the present lines `commands` is still {57600, 57601, 32771, 57680, 57681}, so the comparison passes. The comment above the tests says that the second test also collects the key sequences of the frame's shortcuts. That probably does not help here, because exchanging two keys leaves the collection of sequences the same. What is missing is the association between a command and its key.

I therefore keep the `commands` check as it stands and fill a `std::map<int, std::string>` called `bound` in the same loop, from command to key text. With the exchanged entries, `bound` gives "Ctrl+O" for `res::kCommandFileNew` where "Ctrl+N" is expected, and the comparison fails. With the right entries, the five pairs are New with Ctrl+N, Open with Ctrl+O, Quit with Ctrl+Q, next pane with F6 and previous pane with Shift+F6. I write the expected map with the constants from `res/accelerators.h`, because a pair such as `res::kCommandQuit` and "Ctrl+Q" can be judged at sight.

The text comes from a small helper, `KeyText`, in the test's anonymous namespace. I could compare the raw `key`, `control` and `shift` values instead, but then a failure would print numbers and booleans that the reader has to translate. I could also build a `QKeySequence` from each entry, since the file already includes that header. That would need a conversion to Qt's key codes, which probably repeats what the main window does when it installs its shortcuts. Spelling the text directly keeps the check on the table independent of that conversion.

The helper follows the key numbering that the header documents: letters are their upper-case character, and function keys count up from F1 at 0x70. `res::kKeyF6` is 0x75, so subtracting 5 gives F1, and an entry with key 0x75 becomes 0x75 - 0x70 + 1, which is "F6". With `shift` set it becomes "Shift+F6". The two ranges do not overlap, because 'Z' is 0x5A. A key outside both, for example 0x31, gives "key 49", which equals none of the expected texts and still tells the reader what the entry held.

The map cannot hide an entry by overwriting it without some check failing. The count is asserted to be 5 before the loop, and the `commands` comparison requires five distinct commands, so a repeated command fails there already. An extra or missing command also shows up in the map comparison. The order of the entries in the table stays free, as it is with the set.

The other gap is the lookup that finds nothing. `FindAccelerators` promises null and a count of 0 for a missing table, and the count is the easier half to forget because it is an output parameter. A test that starts with `count` at 0 could not tell whether the function wrote to it. So the new test first looks up the main table, which leaves `count` at 5, and then asks for table 4242 with the same variable. A lookup that returned null but left the variable alone would leave 5 there and fail the `EXPECT_EQ(count, 0u)` check.

The only other needs are the `<map>` include and the overview comment, which describes the tests one after another and would otherwise leave out both the key check and the third test. Existing expectations stay in force, and the program itself is untouched. The new test creates no frame, because a missing table concerns the lookup alone.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Checks the built-in resource tables, then compares one of them with a live main window. The
 // first test looks up eight run dialogs by id and walks their control arrays, checking captions,
-// ids, the empty message and bounds. The second reads the accelerator table, then creates a frame
-// and collects the key sequences of its shortcuts. The frame is given a picture source at
-// construction and must be created before its shortcuts are looked up.
+// ids, the empty message and bounds. The second reads the accelerator table, checks which key sends
+// each command, then creates a frame and collects the key sequences of its shortcuts. The frame is
+// given a picture source at construction and must be created before its shortcuts are looked up.
+// The third asks for an accelerator table that does not exist.
 TEST(DialogTemplatesTest, RunDialogsShareTheCaptionAnEmptyMessageAndOneDefaultButton) {
   for (int id : {res::kFileCheckDialog, res::kSuccessDialog, res::kCancelDialog, res::kPortDialog,
                  res::kProgressDialog, res::kImagesDialog, res::kUpdateFailedDialog, res::kNotFoundDialog}) {
@@ -49,14 +51,41 @@
   EXPECT_EQ(res::FindDialogTemplate(4242), nullptr);
 }
 
+// The key and modifiers of one table entry as text, such as "Ctrl+N" or "Shift+F6". A key that is
+// neither a letter nor F1 to F12 gives its number, so a failed comparison still names it.
+std::string KeyText(const res::Accelerator& a) {
+  constexpr int kKeyF1 = res::kKeyF6 - 5;
+  std::string text;
+  if (a.control) text += "Ctrl+";
+  if (a.shift) text += "Shift+";
+  if (a.key >= 'A' && a.key <= 'Z') {
+    text += static_cast<char>(a.key);
+  } else if (a.key >= kKeyF1 && a.key < kKeyF1 + 12) {
+    text += "F" + std::to_string(a.key - kKeyF1 + 1);
+  } else {
+    text += "key " + std::to_string(a.key);
+  }
+  return text;
+}
+
 TEST(AcceleratorsTest, TableTwoAndCtrlQOnTheMainWindow) {
   size_t count = 0;
   const res::Accelerator* table = res::FindAccelerators(res::kMainAccelerators, count);
   ASSERT_EQ(count, 5u);
   std::set<int> commands;
-  for (size_t i = 0; i < count; ++i) commands.insert(table[i].command);
+  std::map<int, std::string> bound;
+  for (size_t i = 0; i < count; ++i) {
+    commands.insert(table[i].command);
+    bound[table[i].command] = KeyText(table[i]);
+  }
   // With the count fixed at 5, a set of five ids also shows that no command is bound twice.
   EXPECT_EQ(commands, (std::set<int>{57600, 57601, 32771, 57680, 57681}));
+  // The set alone would not notice two commands that had exchanged their keys.
+  EXPECT_EQ(bound, (std::map<int, std::string>{{res::kCommandFileNew, "Ctrl+N"},
+                                               {res::kCommandFileOpen, "Ctrl+O"},
+                                               {res::kCommandQuit, "Ctrl+Q"},
+                                               {res::kCommandNextPane, "F6"},
+                                               {res::kCommandPrevPane, "Shift+F6"}}));
 
   QtPictureSource pictures;
   CMainFrame frame(&pictures);
@@ -70,4 +99,13 @@
   frame.DestroyWindow();
 }
 
+TEST(AcceleratorsTest, AnUnknownTableGivesNullAndACountOfZero) {
+  size_t count = 0;
+  ASSERT_NE(res::FindAccelerators(res::kMainAccelerators, count), nullptr);
+  ASSERT_EQ(count, 5u);
+  // The count still holds the main table's 5, so a lookup that leaves it alone fails here.
+  EXPECT_EQ(res::FindAccelerators(4242, count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
